When a window's centre lies outside the desktop, for example because most of it has been dragged below the bottom edge of a second monitor, the placement calls treat it as being on the primary screen. A window that is kept whole then jumps to another monitor, and a dialog centred on such a parent opens away from it. Please use the screen that shows the largest part of the window in that situation. Windows whose centre is on a screen, and windows that touch no screen, should be placed as they are today.

`AvailableAround` reduces a widget's window to a single point, the centre of its frame, and passes that point to `AvailableAt`. There `QGuiApplication::screenAt` returns null if no screen contains the point, and the code falls back to `primaryScreen()`. For a bare point that is a sensible answer. For a window it discards useful information, because a window can have its centre off the desktop while a good part of it is still visible on one particular monitor.

An example shows the effect. Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and no panels. A window with its frame at (2400, 700) and a size of 800 by 900 has its centre at y 1149, which is below both screens, although its top 380 rows are visible on the second one. `AvailableAround` returns the primary screen's area, so `KeepWhole` without a parent moves the frame to (1120, 180), on the other monitor. With the new rule the area is the second screen's, and the frame only moves up to (2400, 180).

Both `KeepWhole` and `CentreOn` are meant to work on the screen that holds the parent's window, and the watermark dialogs and the preview rely on them. If the parent hangs off the bottom of the second monitor, its dialog is currently forced onto the primary one. Correcting the screen choice inside `AvailableAround` is therefore enough, and neither of those functions needs its own handling.

The file already has a rule for this choice. `StartPlace` walks its list of screens and keeps the one that the stored rectangle overlaps most, with a strict comparison so that the first screen listed wins a tie. I want the same rule for live windows, not a second version of it, so I move the loop into a helper, `mostOverlapped`, and let `StartPlace` call it. The helper returns an index, with -1 for no overlap, because the live case has to get from the winning rectangle back to its `QScreen`.

`StartPlace` must keep its results exactly. The helper starts from an area of 0 and accepts only a larger one, which covers both the old check for an overlap above zero and the old comparison with the best so far. A stored rectangle at (1720, 100) of 400 by 300 overlaps each of the two example screens by 200 by 300, that is 60000, and still goes to whichever is listed first. A rectangle that meets no screen gives -1 and continues to the centred placement, as the null pointer did before.

For live windows, a second helper, `screenShowingMost`, collects the geometry of each screen and asks `mostOverlapped` for the winner. I compare against `geometry()` and not `availableGeometry()`. A window whose only visible strip lies behind a task bar is still on that monitor, but it has no overlap with the available area and would go back to the primary screen. The area that `AvailableAround` returns is still the available one, so the window ends up clear of the task bar.

I considered dropping the centre rule and always taking the largest overlap. That would be simpler to describe, but it could change the answer for a window that spans monitors of different sizes while its centre is on one of them. Callers get the centre's screen in that case today, and there is no reason to disturb them. So the overlap is consulted only when `screenAt` finds nothing at the centre.

Another option is to change the fallback in `AvailableAt` itself, but that function receives only a point and has no rectangle to compare. The preview also calls it directly with the centre of its owner's rectangle before asking for a place beside it, and that call should keep its current meaning. I leave its behaviour alone and add a comment that explains why a point outside the screens goes to the primary one.

A window that touches no screen at all still reaches `AvailableAt` and gets the primary screen, or a null rectangle if the application has no screen. With a single monitor nothing changes, since the only screen that can win the overlap is also the primary one. The comment at the top of the file says that the area is found from a widget's frame centre, which is no longer the whole rule, so it has to describe the overlap case too.

The existing `StartPlace` tests should pass as they stand. It is worth pinning down the shared selection through `StartPlace` with two screens: an unequal overlap that favours the second one, and the equal overlap above, which should keep the first. Testing `AvailableAround` itself needs a platform with at least two screens, so the example with the frame at (2400, 700) is probably best checked by hand on a desktop with two monitors.

@@ -1,8 +1,10 @@
 /*
  * Holds rectangle rules for placing windows, plus thin calls that apply them to real screens.
  * Every rule ends in WholeOnScreen. The Qt-facing calls find a screen's available area from a
- * point or from a widget's frame centre. They then move the window by the difference between its
- * frame and the place the rule gives, so the window manager's frame is included.
+ * point or from a widget's frame: the screen under the frame's centre or, when no screen holds
+ * the centre, the one that shows the largest part of the frame. They then move the window by the
+ * difference between its frame and the place the rule gives, so the window manager's frame is
+ * included.
  */
 #include "app/frame/ScreenPlace.h"
 
@@ -19,6 +21,33 @@
     const QRect common = a.intersected(b);
     // The area of the intersection; zero when the rectangles do not meet or either one is empty.
     return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+// The index of the area that window overlaps most, or -1 when it meets none of them.
+qsizetype mostOverlapped(const QRect& window, const QList<QRect>& areas) {
+    qsizetype best = -1;
+    int bestOverlap = 0;
+    // The strict > keeps the first area listed when two overlap equally.
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const int common = overlap(window, areas.at(i));
+        if (common > bestOverlap) {
+            best = i;
+            bestOverlap = common;
+        }
+    }
+    return best;
+}
+
+// The screen that shows the largest part of frame, or null when frame touches no screen.
+const QScreen* screenShowingMost(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> areas;
+    // The full geometry counts here, so a window behind a task bar still belongs to that screen.
+    for (const QScreen* screen : screens) {
+        areas.append(screen->geometry());
+    }
+    const qsizetype best = mostOverlapped(frame, areas);
+    return best >= 0 ? screens.at(best) : nullptr;
 }
 
 } // namespace
@@ -60,18 +89,12 @@
                  const QList<QRect>& screens, const QRect& primary) {
     if (stored) {
         const QRect wanted(stored->topLeft(), stored->size().expandedTo(minimum));
-        const QRect* best = nullptr;
-        // The strict > keeps the first screen listed when two overlap equally.
-        for (const QRect& screen : screens) {
-            if (overlap(wanted, screen) > 0 &&
-                (best == nullptr || overlap(wanted, screen) > overlap(wanted, *best))) {
-                best = &screen;
-            }
-        }
-        if (best != nullptr) {
+        const qsizetype best = mostOverlapped(wanted, screens);
+        if (best >= 0) {
+            const QRect& screen = screens.at(best);
             return WholeOnScreen(
-                QRect(wanted.topLeft(), wanted.size().boundedTo(best->size()).expandedTo(minimum)),
-                *best);
+                QRect(wanted.topLeft(), wanted.size().boundedTo(screen.size()).expandedTo(minimum)),
+                screen);
         }
     }
     // size is used only here; a stored rectangle keeps its own size.
@@ -82,6 +105,8 @@
 
 QRect AvailableAt(QPoint point) {
     const QScreen* screen = QGuiApplication::screenAt(point);
+    // A bare point has no extent to compare with the screens, so one outside them all goes to the
+    // primary screen.
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
@@ -90,7 +115,16 @@
 }
 
 QRect AvailableAround(const QWidget* widget) {
-    return AvailableAt(widget->window()->frameGeometry().center());
+    const QRect frame = widget->window()->frameGeometry();
+    // A window pushed partly off the desktop can have its centre on no screen. The screen that
+    // shows most of it is then used, so the window does not jump to the primary one.
+    if (QGuiApplication::screenAt(frame.center()) == nullptr) {
+        const QScreen* screen = screenShowingMost(frame);
+        if (screen != nullptr) {
+            return screen->availableGeometry();
+        }
+    }
+    return AvailableAt(frame.center());
 }
 
 void KeepWhole(QWidget* window, const QWidget* parent) {
